The board source tests check refusals through the call that throws the first fault, so they do not look at what a source with several mistakes gives when it is read to the end. A teacher who corrects a board relies on that full list. Extend the tests to pin down that several faults come back together in file order, that a line with more than one mistake is reported once, and that the first listed fault matches the thrown one. Also cover a clean source, a byte-order mark, tabs used as blanks, and reading without a required board name.

The library offers two ways to read a board source. `ParseBoardSource` throws the first fault it meets, while `CheckBoardSource` returns a `BoardCheck` with the board and a vector of `SourceError`. The refusal test builds its `message` from the thrown error and compares the place and the reason. That is a sound check of one fault, but a thrown exception cannot show whether a second fault is found or in which order the two come.

The header states definite promises about the full reading. Faults come in file order, with one per line at most, and reading goes on after a fault. A clue that belongs to a refused category is taken as well as it can be, so that one mistake gives one message. The `quibblex-boards` tool probably depends on these promises for its `check` command. Tests of the tool exercise them through printed text, so a direct test at the source level should locate a regression more precisely.

A small helper, `CheckLines`, joins a list of lines and passes it to `CheckBoardSource` with the real sheet letters. It uses the file name `boards/Sample.board`, and its expected board name is an optional argument that defaults to `Sample`. Most cases want that default, and one case needs to say that any name will do. A second helper, `Messages`, puts the texts of all the faults into the failure output, because a wrong count is hard to understand without them.

I considered extending the parameterized refusal table so that each entry could hold several faults. That would make every entry with a single fault heavier for the sake of one new case. A separate test with a short local list of line, replacement text and reason is easier to read. The parameterized test still gains something: for each of its entries, the first fault from `CheckLines` must have the same text as `message`.

That comparison looks only at the front of the list and does not demand a length of one. An entry that replaces a needed line with something else can rightly cause two faults, for example a wrong line where the final clue should stand. Requiring one fault there would claim more than the contract gives. The `ASSERT_FALSE` on the empty list has to come first, because calling `front` on an empty vector is undefined behaviour.

The main new case puts five mistakes into one source. The name becomes `El_Math` on line 2 and the Daily Double becomes `2 6` on line 3. `ClueLine(1, 2)` is line 7 and receives the clue with `CATERPILLAR`. `CategoryLine(3)` is line 17 and receives the name `GEOGRAPHICAL`, and `ClueLine(4, 1)` is line 24 and receives `SNAKE_CASE`. With `ParseBoardSource` such a source gives only the error at line 2. With `CheckLines` the test expects five errors, at lines 2, 3, 7, 17 and 24 in that order.

The exact count matters as much as the order. The refused category on line 17 is followed by five valid clues, and a reader that lost its place there could report each of them as well. Requiring five faults in total rules out such follow-up messages. The test also reads the response of column 1, row 5, which must be `What is 15?`, so the clues after the fault on line 7 are shown to be stored and not skipped.

The rule of one fault per line needs its own input. For `ClueLine(2, 3)`, which is line 14, I use `300: A SNAKE_CATERPILLAR | Mars`. This text holds a character without a big letter, a word of more than ten letters and a response that is not a question. The test expects exactly one error at line 14. It does not say which of the three reasons wins, since the contract leaves that open and a test should not fix it by accident.

A byte-order mark and tabs are likely in a file that comes from an ordinary text editor. The test puts the three bytes of the UTF-8 mark before the comment on line 1, where a reader that did not skip them would no longer find `#` as the first character. It also places tabs after the colons, inside a clue, around the bar and inside a category name. The category must then read `TOPIC 1`, the clue text `IT IS THE RED PLANET` and the response `What is Mars?`, with the Daily Double still at column 2, row 3.

The optional name gets a pair of checks on the same lines, which declare `Volcano`. With an empty expected name there must be no fault, and the board must carry the name `Volcano` from line 2. With the default expected name `Sample` there must be exactly one fault, at line 2. Checking both sides shows that the empty name really lifts the requirement, and that the requirement is not simply missing. I pass a default-constructed `std::string` for the empty name.

The test of the valid source is the right place for the clean case, since it already has a good `record` to compare with. Reading the same lines through `CheckLines` must give an empty error list, and `BuildBoardRecord` on the returned board must give the same record. This shows that the board in a `BoardCheck` is complete when there are no faults, and not just that the list of errors is empty.

Two comments have to follow. The one above `ValidSourceLines` says that tests change one line of the source, which the case with five mistakes contradicts, so it should speak of one or more lines. The comment that opens the file should name the full list of faults among its subjects. No new include is needed, because the helpers use strings, vectors and declarations that the tests already have. All the new expectations rest on the documented contract and on reasons that the refusal entries already use.

@@ -1,5 +1,6 @@
 // The board compiler's side: laying clues out as big-letter banners, reading board sources and
-// refusing the ones that cannot be shown (with file, line and reason), the record layout, and
+// refusing the ones that cannot be shown (with file, line and reason), listing all the faults of
+// a source in one reading, the record layout, and
 // the quibblex-boards tool on the real and on a faulty board folder.
 #include <gtest/gtest.h>
 
@@ -122,7 +123,7 @@
                       RefusedLayout{"A CATERPILLAR", "\"CATERPILLAR\" is longer than ten"},
                       RefusedLayout{"   ", "empty"}));
 
-// A complete, valid board source; tests change one line of it.
+// A complete, valid board source; tests change one or more of its lines.
 std::vector<std::string> ValidSourceLines() {
   std::vector<std::string> lines = {"# a test board", "name: Sample",
                                     "daily double: column 2, row 3", ""};
@@ -144,6 +145,21 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Reads the lines to their end and gives the board with every fault found, where ParseBoardSource
+// stops at the first. An empty expected name accepts any board name.
+boardsource::BoardCheck CheckLines(const std::vector<std::string>& lines,
+                                   const std::string& expectedName = "Sample") {
+  return boardsource::CheckBoardSource(Joined(lines), "boards/Sample.board", expectedName,
+                                       SheetLetters());
+}
+
+// The faults of a check, one to a line, for failure messages.
+std::string Messages(const boardsource::BoardCheck& check) {
+  std::string text;
+  for (const SourceError& error : check.errors) text += std::string("\n") + error.what();
   return text;
 }
 
@@ -172,6 +188,11 @@
   EXPECT_EQ(record.substr(1000), "23");
   EXPECT_EQ(board.categories[3].clues[4].response, "What is 45?");
 
+  // Reading for all faults finds none here and gives the same board.
+  const boardsource::BoardCheck check = CheckLines(lines);
+  EXPECT_TRUE(check.errors.empty()) << Messages(check);
+  EXPECT_EQ(boardsource::BuildBoardRecord(check.board), record);
+
   const auto pieces = boardsource::CutIntoStorePieces(record);
   // The first piece takes the odd remainder: 102 + 6 * 150 = 1002.
   const int lengths[7] = {102, 150, 150, 150, 150, 150, 150};
@@ -217,6 +238,11 @@
     EXPECT_EQ(message.rfind("boards/Sample.board:" + std::to_string(reportedLine) + ": ", 0), 0u)
         << message;
     EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
+    // The full list starts with the fault that was thrown. More may follow: a line put in place
+    // of the final clue, for example, leaves the final clue missing too.
+    const boardsource::BoardCheck check = CheckLines(lines);
+    ASSERT_FALSE(check.errors.empty());
+    EXPECT_EQ(std::string(check.errors.front().what()), message);
   }
 }
 
@@ -269,6 +295,71 @@
       return name;
     });
 
+TEST(BoardSourceCheck, ReportsSeveralFaultsInFileOrder) {
+  struct Fault {
+    int line;
+    const char* newLine;
+    const char* reason;
+  };
+  const std::vector<Fault> faults = {
+      {2, "name: El_Math", "it must be \"Sample\""},
+      {3, "daily double: 2 6", "row \"6\" names no cell"},
+      {ClueLine(1, 2), "200: A CATERPILLAR | What is it?", "longer than ten letters"},
+      {CategoryLine(3), "category: GEOGRAPHICAL", "longer than ten characters"},
+      {ClueLine(4, 1), "100: SNAKE_CASE | What?", "\"_\" has no big letter"}};
+  std::vector<std::string> lines = ValidSourceLines();
+  for (const Fault& fault : faults) lines[fault.line - 1] = fault.newLine;
+  const boardsource::BoardCheck check = CheckLines(lines);
+  // The exact count also shows that the clues of the refused category cause no messages.
+  ASSERT_EQ(check.errors.size(), faults.size()) << Messages(check);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(check.errors[i].lineNumber, faults[i].line) << Messages(check);
+    EXPECT_NE(check.errors[i].reason.find(faults[i].reason), std::string::npos)
+        << check.errors[i].what();
+  }
+  // The clues after a faulty one are still read.
+  EXPECT_EQ(check.board.categories[0].clues[4].response, "What is 15?");
+}
+
+// The clue has a character without a big letter, a word that is too long and a response that is
+// no question. Which of them is named is left open.
+TEST(BoardSourceCheck, ReportsALineWithSeveralFaultsOnce) {
+  std::vector<std::string> lines = ValidSourceLines();
+  lines[ClueLine(2, 3) - 1] = "300: A SNAKE_CATERPILLAR | Mars";
+  const boardsource::BoardCheck check = CheckLines(lines);
+  ASSERT_EQ(check.errors.size(), 1u) << Messages(check);
+  EXPECT_EQ(check.errors[0].lineNumber, ClueLine(2, 3));
+}
+
+TEST(BoardSourceCheck, SkipsAByteOrderMarkAndTakesTabsAsBlanks) {
+  std::vector<std::string> lines = ValidSourceLines();
+  lines[0] = "\xEF\xBB\xBF# a test board";
+  lines[1] = "name:\tSample";
+  lines[CategoryLine(1) - 1] = "category:\tTOPIC\t1";
+  lines[ClueLine(1, 1) - 1] = "100:\tIT IS\tTHE RED PLANET\t|\tWhat is Mars?";
+  const boardsource::BoardCheck check = CheckLines(lines);
+  EXPECT_TRUE(check.errors.empty()) << Messages(check);
+  EXPECT_EQ(check.board.name, "Sample");
+  EXPECT_EQ(check.board.dailyDoubleColumn, 2);
+  EXPECT_EQ(check.board.dailyDoubleRow, 3);
+  EXPECT_EQ(check.board.categories[0].name, "TOPIC 1");
+  EXPECT_EQ(check.board.categories[0].clues[0].text, "IT IS THE RED PLANET");
+  EXPECT_EQ(check.board.categories[0].clues[0].response, "What is Mars?");
+}
+
+TEST(BoardSourceCheck, AcceptsAnyBoardNameWhenNoneIsExpected) {
+  std::vector<std::string> lines = ValidSourceLines();
+  lines[1] = "name: Volcano";
+  const boardsource::BoardCheck any = CheckLines(lines, std::string());
+  EXPECT_TRUE(any.errors.empty()) << Messages(any);
+  EXPECT_EQ(any.board.name, "Volcano");
+  EXPECT_EQ(any.board.nameLineNumber, 2);
+  // The same lines are at fault where "Sample" is expected.
+  const boardsource::BoardCheck sample = CheckLines(lines);
+  ASSERT_EQ(sample.errors.size(), 1u) << Messages(sample);
+  EXPECT_EQ(sample.errors[0].lineNumber, 2);
+}
+
 // Runs quibblex-boards and returns its output (stdout and stderr) and exit status.
 int RunTool(const std::string& arguments, std::string& output,
             const std::string& environment = "") {
